The code that builds the create-book form spells out the same few steps for one widget after another: create it, name it, then set a layout's spacing and margins or a button's size. The system cover page also writes out its scale conversion for each number. This buries the values that differ, and a forgotten object name or margin is easy to miss. Please make the form-building code state those steps once, so that each widget reads as its own values. The dialog must look and behave exactly as it does now, with the same object names, texts, sizes, margins and order.

The form-building functions consist mostly of one pattern. A widget is created with `new`, the next line calls `setObjectName` on it, and often the lines after that set up a layout. In `buildForm` this happens for `widgetContent`, `labelBookName`, `lineEdit` and `stackedWidget`. The cover buttons, the two stack pages and the button row follow the same pattern. None of it is wrong, but the values that distinguish one widget from another are spread over two or three lines each.

The layouts repeat in the same way. The content column, the cover button row, both pages and the bottom row each create a box layout on a widget, then call `setSpacing` and `setContentsMargins`. That makes five groups of three lines, and in each group only the layout class, the parent, one spacing and four margins differ. If one of the three lines is left out, Qt silently falls back to the style's defaults, which is hard to notice in review.

The two button rows have a third repetition. Each row creates its two buttons with `pointingButton`, then runs a loop that calls `setFixedSize` and `addWidget`. The loop in `buildCoverButtons` also calls `setCheckable`. As a result, a button's size stands apart from its name and text, and the reader has to join the two halves to know what a button looks like.

I want three small functions in the anonymous namespace, next to `pointingButton`. `named` creates an object and gives it its object name. `spacedLayout` creates a layout on a widget with its spacing and margins. `addRowButton` creates a pointing button of a fixed size and puts it at the end of a row. They need no access to the dialog's members, so they can stay local to this source file, and the class declaration does not have to change.

`named` has to be a template, because it serves `QWidget`, `QLabel`, `QLineEdit`, `QStackedWidget`, `QListView`, `QPushButton` and also `QButtonGroup`, which is a `QObject` but not a widget. Therefore the type parameter is called `Object`. The constructor arguments are taken by const reference and not by forwarding reference. They are only parent pointers and texts, which the Qt constructors take by value or by const reference anyway, so perfect forwarding would bring nothing here.

The alternative for the bottom row is `CFramedForm`, which offers `dialogButton` for a 92 by 30 button with a pointing cursor, and `addButtonRow` for a whole row. `addButtonRow` does not fit, because it makes a centred row whose buttons Enter never presses, while this row puts a stretch before its buttons and has a right margin of 30. `dialogButton` probably comes close, but I would have to check that it sets nothing else. It also could not serve the 70 by 20 cover buttons, so a local function covers both rows with less risk.

`addRowButton` takes the layout and derives the button's parent from `parentWidget()`. This works because both rows construct their layout directly on `row`, so the layout already has a widget when the first button is made. The button therefore gets `row` as its parent, exactly as it does today when `row` is passed explicitly. A layout that has not been placed on a widget yet would give a null parent, so the function's comment should state that condition.

Order needs some care in `buildCoverButtons`. Today both buttons are created first, then the group, and then the layout receives a stretch, the two buttons and a second stretch. With `addRowButton`, creation and insertion happen together, so the first stretch has to be added before the first button and the second one after the last. The layout still ends up as stretch, `m_sysCover`, `m_customCover`, stretch. The two buttons are also still created in the same order, so their order among the children of `row`, and with it the keyboard order, does not move.

The group setup should remain as it is in substance. Both buttons become checkable before they join `m_group`, and they keep the ids 0 and 1. With the sizes gone from the loop, only `setCheckable` would be left in it, and two direct calls are shorter than a loop over a two-element list. The bottom row needs nothing after the buttons are added, so its loop disappears completely.

The system cover page has a repetition of its own: `int(n * scale)` is written five times. A lambda named `scaled`, placed directly above its uses, states the conversion once, and the scale can be read there and not at the top of the function. With a scale of 1.25, the present expressions give a spacing of 35, a cover of 150 by 225 and an icon of 25 by 25. `scaled(28)`, `scaled(120)`, `scaled(180)` and `scaled(20)` give the same numbers, because an `int` is still multiplied by the same `double` and then truncated.

The truncation matters, as the comment above the spacing explains. At a scale of 1.3 the product for the spacing is 36.4, and both the present and the new form give 36. I keep the `int()` conversion inside the lambda and do not switch to rounding, which would change some sizes by a pixel at fractional scales. The comment stays true as it stands.

The texts are another point to watch. The `tr` calls must stay in the member functions, because `tr` takes its translation context from the class it is called in. If the helpers translated a string themselves, the lookup would run under a different context and existing translations would no longer match. So `named` and `addRowButton` receive finished `QString` values. For example, the save button is still called `btnConfirm`, still shows `tr("Save")` and is still 92 by 30 before any DPI scaling.

For includes, `QMargins` and `QSize` now appear by name in this file, so I include both headers directly and do not rely on other Qt headers to pull them in. The public functions of the dialog are not involved. The bookshelf list reads `bookName`, `coverUrl` and `coverPath` after the dialog, and the other book dialogs use the static cover functions, so those callers have nothing to adapt.

A test should pin down what a slip in this kind of work would break. It can look up `lineEdit`, `stackedWidget`, `listView`, `labelPixmap`, `labelUploadError`, `btnConfirm` and `btnCancel` with `findChild`, and check that each one exists with the expected type. It should also check that `btnSysCover` and `btnCustomCover` are checkable, belong to `buttonGroup` with the ids 0 and 1, and stand in that order in their row. With a scale of 1, the list view's spacing should be 28 and the layout margins should match the values passed to `spacedLayout`. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,11 +73,40 @@
     return runner;
 }
 
+// Creates an object and names it in one step; args go to its constructor. Texts arrive translated,
+// because tr has to run in the dialog's own context.
+template <typename Object, typename... Args>
+Object *named(const QString &name, const Args &...args)
+{
+    auto *object = new Object(args...);
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts a layout on parent, with its spacing and margins set.
+template <typename Layout>
+Layout *spacedLayout(QWidget *parent, int spacing, const QMargins &margins)
+{
+    auto *layout = new Layout(parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 QPushButton *pointingButton(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto *button = named<QPushButton>(name, text, parent);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Adds a pointing button of a fixed size at the end of the row. The layout must already be on a
+// widget, which becomes the button's parent.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &text, const QSize &size)
+{
+    QPushButton *button = pointingButton(name, text, row->parentWidget());
+    button->setFixedSize(size);
+    row->addWidget(button);
     return button;
 }
 }
@@ -151,26 +182,19 @@
     auto *backgroundLayout = form.column();
     m_titleBar = form.addTitleBar(31);
 
-    auto *content = new QWidget(m_background);
-    content->setObjectName(QStringLiteral("widgetContent"));
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setSpacing(10);
-    contentLayout->setContentsMargins(0, 50, 0, 30);
+    auto *content = named<QWidget>(QStringLiteral("widgetContent"), m_background);
+    auto *contentLayout = spacedLayout<QVBoxLayout>(content, 10, QMargins(0, 50, 0, 30));
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(12);
     nameRow->addStretch();
-    auto *nameLabel = new QLabel(tr("Book Name"), content);
-    nameLabel->setObjectName(QStringLiteral("labelBookName"));
-    nameRow->addWidget(nameLabel);
-    m_name = new QLineEdit(content);
-    m_name->setObjectName(QStringLiteral("lineEdit"));
+    nameRow->addWidget(named<QLabel>(QStringLiteral("labelBookName"), tr("Book Name"), content));
+    m_name = named<QLineEdit>(QStringLiteral("lineEdit"), content);
     m_name->setFixedSize(298, 28);
     nameRow->addWidget(m_name);
     nameRow->addStretch();
     contentLayout->addLayout(nameRow);
     contentLayout->addWidget(buildCoverButtons());
-    m_stack = new QStackedWidget(content);
-    m_stack->setObjectName(QStringLiteral("stackedWidget"));
+    m_stack = named<QStackedWidget>(QStringLiteral("stackedWidget"), content);
     // Page 0 is the system covers and page 1 the custom picture; onSystemPage and the click
     // handler rely on this order.
     m_stack->addWidget(buildSystemPage());
@@ -188,20 +212,15 @@
     // Created without a parent; buildForm's layout adopts it when the row is added. The other
     // build functions that return a page or row here work the same way.
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(40);
-    layout->setContentsMargins(0, 30, 0, 0);
-    m_sysCover = pointingButton(QStringLiteral("btnSysCover"), tr("系统封面"), row);
-    m_customCover = pointingButton(QStringLiteral("btnCustomCover"), tr("自定义封面"), row);
-    m_group = new QButtonGroup(this);
-    m_group->setObjectName(QStringLiteral("buttonGroup"));
+    auto *layout = spacedLayout<QHBoxLayout>(row, 40, QMargins(0, 30, 0, 0));
+    const QSize buttonSize(70, 20);
     layout->addStretch();
-    for (QPushButton *button : {m_sysCover, m_customCover}) {
-        button->setFixedSize(70, 20);
-        button->setCheckable(true);
-        layout->addWidget(button);
-    }
+    m_sysCover = addRowButton(layout, QStringLiteral("btnSysCover"), tr("系统封面"), buttonSize);
+    m_customCover = addRowButton(layout, QStringLiteral("btnCustomCover"), tr("自定义封面"), buttonSize);
     layout->addStretch();
+    m_sysCover->setCheckable(true);
+    m_customCover->setCheckable(true);
+    m_group = named<QButtonGroup>(QStringLiteral("buttonGroup"), this);
     m_group->addButton(m_sysCover, 0);
     m_group->addButton(m_customCover, 1);
     // Exclusive, so a click on one cover button releases the other and exactly one stays checked.
@@ -211,14 +230,9 @@
 
 QWidget *Dialog_CreateBook::buildSystemPage()
 {
-    const double scale = DPIAdapter::instance()->scale();
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("page"));
-    auto *layout = new QHBoxLayout(page);
-    layout->setSpacing(0);
-    layout->setContentsMargins(60, 0, 60, 0);
-    m_covers = new QListView(page);
-    m_covers->setObjectName(QStringLiteral("listView"));
+    auto *page = named<QWidget>(QStringLiteral("page"));
+    auto *layout = spacedLayout<QHBoxLayout>(page, 0, QMargins(60, 0, 60, 0));
+    m_covers = named<QListView>(QStringLiteral("listView"), page);
     m_covers->setViewMode(QListView::IconMode);
     m_covers->setFlow(QListView::LeftToRight);
     m_covers->setWrapping(true);
@@ -231,10 +245,12 @@
     // The spacing and the delegate's sizes are plain numbers, not widget sizes, so the scale is
     // applied by hand. At a scale of 1.5 the spacing is 42, a cover 180 by 270 and the selection
     // icon 30 by 30; int() drops fractions, so at 1.3 the spacing of 36.4 becomes 36.
-    m_covers->setSpacing(int(28 * scale));
+    const double scale = DPIAdapter::instance()->scale();
+    const auto scaled = [scale](int size) { return int(size * scale); };
+    m_covers->setSpacing(scaled(28));
     auto *delegate = new CSystemCoverDelegate(m_covers);
-    delegate->setCoverSize(int(120 * scale), int(180 * scale));
-    delegate->setSelectedIconSize(int(20 * scale), int(20 * scale));
+    delegate->setCoverSize(scaled(120), scaled(180));
+    delegate->setSelectedIconSize(scaled(20), scaled(20));
     m_covers->setItemDelegate(delegate);
     layout->addWidget(m_covers);
     return page;
@@ -242,20 +258,16 @@
 
 QWidget *Dialog_CreateBook::buildCustomPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("page_2"));
-    auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(10);
-    layout->setContentsMargins(0, 30, 0, 0);
-    m_picture = new QLabel(page);
-    m_picture->setObjectName(QStringLiteral("labelPixmap"));
+    auto *page = named<QWidget>(QStringLiteral("page_2"));
+    auto *layout = spacedLayout<QVBoxLayout>(page, 10, QMargins(0, 30, 0, 0));
+    m_picture = named<QLabel>(QStringLiteral("labelPixmap"), page);
     m_picture->setFixedSize(120, 160);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     m_select = pointingButton(QStringLiteral("btnSelect"), tr("上传图片"), page);
     layout->addWidget(m_select, 0, Qt::AlignHCenter);
-    m_uploadError = new QLabel(tr("The cover could not be uploaded. Crop the picture again or choose a system cover."),
-                               page);
-    m_uploadError->setObjectName(QStringLiteral("labelUploadError"));
+    m_uploadError = named<QLabel>(
+        QStringLiteral("labelUploadError"),
+        tr("The cover could not be uploaded. Crop the picture again or choose a system cover."), page);
     m_uploadError->setAlignment(Qt::AlignCenter);
     // Hidden until updateConfirm sees a failed upload. It lives on the custom page, so it is not
     // seen while the system covers are shown.
@@ -268,16 +280,11 @@
 QWidget *Dialog_CreateBook::buildButtons()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setSpacing(12);
-    layout->setContentsMargins(0, 0, 30, 0);
+    auto *layout = spacedLayout<QHBoxLayout>(row, 12, QMargins(0, 0, 30, 0));
+    const QSize buttonSize(92, 30);
     layout->addStretch();
-    m_confirm = pointingButton(QStringLiteral("btnConfirm"), tr("Save"), row);
-    m_cancel = pointingButton(QStringLiteral("btnCancel"), tr("Cancel"), row);
-    for (QPushButton *button : {m_confirm, m_cancel}) {
-        button->setFixedSize(92, 30);
-        layout->addWidget(button);
-    }
+    m_confirm = addRowButton(layout, QStringLiteral("btnConfirm"), tr("Save"), buttonSize);
+    m_cancel = addRowButton(layout, QStringLiteral("btnCancel"), tr("Cancel"), buttonSize);
     return row;
 }
 
